When a check on saved pictures fails in StillImageTest, the log often says that it failed but not why. A failed save shows only its result code, a wrong pixel in the PNG frame test shows only its position, and an outside program that fails looks like missing text. I want these failures to carry the error status, the last error, the colours that were read, the turn in the every-format test, and the program's own error output. A program run for its text that ends with an error should itself fail the test.

The tests of saving have good checks, but several of them throw away the information that explains a failure. RunOut is the plainest case. It returns only the `out` field of what fixtures::RunProgram gives back, and its comment admits that a failing program shows up as missing text in the caller's comparison. If exiftool cannot read a file, the comparison reports a string that was not found, while the reason sits in the discarded error output.

The same loss happens at the save itself. In the loop over the cases, the ASSERT_EQ on SaveBitmapAsImage prints the result and c.name, then leaves the test. The status and the last error are checked only on the lines after it, so they are never reached in the one situation where they matter. StillImage.h says that the GDI+ status explains ImageSaveGdiplusError and that the last error explains ImageSaveFileError, so both belong in the message. The PNG frame test has the same assertion with no message at all, so its log does not even say which row order was being saved.

For RunOut I keep the return type, so its callers stay as they are, and I check the exit code inside the function with the program name and its error output as the message. The alternative is to return the whole ProgramResult and let each caller stream the details, but that repeats the same text at each call and is easy to forget at the next one. EXPECT_EQ is the right macro here, because the ASSERT forms return without a value and do not compile in a function that returns a string. This does make the test stricter: a program that prints the expected text and still exits with an error now fails. I think that is correct, since such output should not be trusted, and these tools should exit with 0 on files they can read.

For the save I add a small helper, SaveErrors, that puts the status and the last error into one string. Google Test evaluates the streamed operands only when the assertion has failed, so a passing run never calls it. By then SaveBitmapAsImage has returned and has written the status. The helper reads GetLastError first, before it builds any text, so that nothing done while building the string can replace the value.

In the loop over formats, the checks of st and of GetLastError carry no file name today, so a failure there does not tell which case it belongs to. A SCOPED_TRACE at the top of the loop body covers them together with the rest, and it adds the rotation. With the trace in place the separate c.name messages repeat it, so I use that space for facts the log lacks: the full size next to the width check, and the sampled point with its three channels next to the colour checks. Each colour check prints only its own channel at present, and a channel that passes is not printed.

Two examples show the difference. If saving a.bmp is refused with last error 5, the present log gives the result 2 against 0 and the name a.bmp. The new one adds the GDI+ status and "last error 5", which points to access rights straight away. If the PNG frame test finds red and blue exchanged at column 0 of row 100, the present message is "bottom-up pixel 0,100". The new message goes on with "decoded 30,200,10, frame 10,200,30", and the exchange is obvious.

That last message needs care with the order of the bytes. The decoded bytes run red, green, blue and the DIB's run blue, green, red, as the crosswise comparison shows, so I pass want[2], want[1], want[0] to print both colours the same way round. RgbText takes int parameters because a BYTE streamed directly would appear as a character.

The limits on the colours, the expected results and the stop after five wrong pixels all stay as they are. The only new condition is the exit code in RunOut. No separate test is needed for the messages, since the strings matter only when a check fails. To try them, I would temporarily change an expected value and read the log.

@@ -78,11 +78,27 @@
     }
 };
 
-// Hands back standard output only; a program that fails shows up as missing text in the caller's
-// comparison, not as an exit code.
+// Hands back standard output only. A program that fails is reported here with its own error
+// output, because the caller's comparison would show no more than missing text.
 std::string RunOut(const std::vector<std::string>& argv)
 {
-    return fixtures::RunProgram(argv).out;
+    const fixtures::ProgramResult r = fixtures::RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.front() << ": " << r.err;
+    return r.out;
+}
+
+// Both error channels of SaveBitmapAsImage, for the message of a check that has just failed.
+std::string SaveErrors(Gdiplus::Status st)
+{
+    // Read first, so that nothing done while building the text can replace it.
+    const DWORD error = GetLastError();
+    return "GDI+ status " + std::to_string(int(st)) + ", last error " + std::to_string(error);
+}
+
+// Takes int because a BYTE would be printed as a character.
+std::string RgbText(int red, int green, int blue)
+{
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
 }
 
 // A picture whose four quadrants have their own colours: red, green / blue, white.
@@ -259,18 +275,21 @@
     const Case cases[] = {{7, "a.bmp", 0}, {2, "a.jpg", 0}, {3, "a.tif", 0}, {4, "a.png", 0}, {4, "r90.png", 90},
                           {4, "r180.png", 180}, {4, "r270.png", 270}};
     for (const Case& c : cases) {
+        // Names the case in each failure of this loop, so the checks need not repeat it.
+        SCOPED_TRACE(testing::Message() << c.name << ", rotation " << c.rotation);
         const std::string path = (dir / c.name).string();
         // Both the status and the last error start at values a successful save must replace, so
         // the checks prove they were written.
         Gdiplus::Status st = Gdiplus::GenericError;
         SetLastError(1234);
-        ASSERT_EQ(SaveBitmapAsImage(c.code, 75, path.c_str(), &bi, d.bits, c.rotation, &st), ImageSaveOk) << c.name;
+        ASSERT_EQ(SaveBitmapAsImage(c.code, 75, path.c_str(), &bi, d.bits, c.rotation, &st), ImageSaveOk)
+            << SaveErrors(st);
         EXPECT_EQ(st, Gdiplus::Ok);
         EXPECT_EQ(GetLastError(), 0u);
         const QImage img(QString::fromStdString(path));
-        ASSERT_FALSE(img.isNull()) << c.name;
+        ASSERT_FALSE(img.isNull()) << "Qt cannot read " << path;
         const bool turned = c.rotation == 90 || c.rotation == 270;
-        EXPECT_EQ(img.width(), turned ? 48 : 64) << c.name;
+        EXPECT_EQ(img.width(), turned ? 48 : 64) << "size " << img.width() << "x" << img.height();
         // Where the red quadrant (top-left of the source) ends up; turns are clockwise.
         QPoint red(5, 5);
         // Red starts at the top left; a clockwise quarter turn takes it to the top right, a half
@@ -284,9 +303,12 @@
         const QRgb px = img.pixel(red);
         // The limits leave room for JPEG loss, and the point five pixels from the edges keeps
         // clear of the seams.
-        EXPECT_GT(qRed(px), 200) << c.name;
-        EXPECT_LT(qGreen(px), 60) << c.name;
-        EXPECT_LT(qBlue(px), 60) << c.name;
+        // The whole colour tells which quadrant lies at the point instead of the red one.
+        const std::string sampled = "pixel " + std::to_string(red.x()) + "," + std::to_string(red.y()) + " is " +
+                                    RgbText(qRed(px), qGreen(px), qBlue(px));
+        EXPECT_GT(qRed(px), 200) << sampled;
+        EXPECT_LT(qGreen(px), 60) << sampled;
+        EXPECT_LT(qBlue(px), 60) << sampled;
     }
     if (fixtures::HaveProgram("exiftool")) {
         const std::string table = RunOut({"exiftool", "-T", "-FileName", "-JPEGQualityEstimate", "-Compression",
@@ -334,7 +356,8 @@
         const BITMAPINFO bi = d.Info();
         const std::string path = (dir / (up ? "up.png" : "down.png")).string();
         Gdiplus::Status st = Gdiplus::GenericError;
-        ASSERT_EQ(SaveBitmapAsImage(ImageFormatCodePng, 75, path.c_str(), &bi, d.bits, 0, &st), ImageSaveOk);
+        ASSERT_EQ(SaveBitmapAsImage(ImageFormatCodePng, 75, path.c_str(), &bi, d.bits, 0, &st), ImageSaveOk)
+            << (up ? "bottom-up" : "top-down") << ", " << SaveErrors(st);
         EXPECT_EQ(st, Gdiplus::Ok);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), d.bits)) << "the frame was written to";
 
@@ -358,7 +381,9 @@
                 // The decoded bytes run red, green, blue and the DIB's blue, green, red, so the
                 // outer two are compared crosswise.
                 if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
-                    ADD_FAILURE() << (up ? "bottom-up" : "top-down") << " pixel " << x << "," << y;
+                    ADD_FAILURE() << (up ? "bottom-up" : "top-down") << " pixel " << x << "," << y << ": decoded "
+                                  << RgbText(got[0], got[1], got[2]) << ", frame "
+                                  << RgbText(want[2], want[1], want[0]);
                     ++wrong;
                 }
             }
